The microphone meter tests leave several behaviours open. The failed-request check runs while the level is already zero, so it would also pass if a failure reset the meter. The scripted call can answer only with a single audio media-source report, so the running meter is not tried on other statistics. Please cover raised levels through failures and a missing connection, fresh rises after mute, hold and connecting, track and video statistics, very loud input, the 100 ms rhythm, and a late answer after a restart. Service behaviour must not change.

The weakest check is the one for a failed request. It sets `fail` to true, starts the meter, and expects `tick()` to give 0.0, with a comment saying that the failure leaves the level as it was. At that moment the level is already 0.0, so keeping it and resetting it look the same. The property named in the comment is therefore not tested by the assertion beside it.

Concrete values show the difference. Suppose the level stands at 0.4 with `audioLevel` at 0.08, which is a raw level of 0.8. If a request fails and the service keeps its state, the next reading is 0.4, and the first good request after that gives 0.6, half of the remaining gap further up. If the failure reset the service, the readings would be 0.0 and then 0.4. The present check starts from 0.0 and gives 0.0 in both cases.

The second limit is in `ScriptedMicCall::stats()`. It always builds one list with one `media-source` report of kind `audio`, and only the number in it can vary. The table test passes richer lists straight to `localAudioLevel`, but the sampler is not driven with them through this class. A meter that read only the first report of the list would still satisfy any test that relies on that fixed answer.

I fix this with an optional list named `answer` on the scripted call. When it is set, it replaces the default list just before the return. The other route is to turn `audioLevel` into a full report list everywhere, but then each test that merely wants a loud or quiet microphone would have to build reports. With the optional field unset, `stats()` returns exactly what it returns today, so the existing tests keep their input.

The replacement happens after the wait on the gate and after the `fail` check. A scripted answer therefore takes part in held and failing requests like the default one does. I assign it to the local `reports` instead of adding a second `co_return`, which leaves one exit for successful answers.

The new sampler test first answers with a remote track at 0.9 and a local track at 0.08. The expected readings are 0.4 and then 0.6. If the remote track were taken, the level would climb beyond those values, because 0.9 is far above the range that a raw level of 0.8 comes from. Then the answer becomes a video `media-source` at 0.08 with an `inbound-rtp` report, neither of which is the microphone, and the level has to fall to 0.6 times 0.78. Counting either report would make it rise instead.

The table for `localAudioLevel` also gets three cases. A track at 0.9 listed before a `media-source` at 0.2 must give 0.2, which separates precedence from list order. A remote track alone must give 0.0. A video `media-source` next to a local track at 0.3 must give 0.3, because a report that does not count should not block the fallback either. The last expectation rests on my reading of the rule that video levels do not count, which the table already states for a list without tracks.

For interruptions I want two groups kept apart. A failed request and a missing connection are gaps in the data, so the level and its smoothing should survive them. Mute, hold and a call that is still connecting are reasons for silence, so the level drops to 0.0 and the next rise starts afresh. The value after recovery tells the two apart: from 0.4 a gap is followed by 0.6, whereas a silence is followed by 0.4. Checking only the value during the interruption would miss a stale smoothed value.

The silence cases are a small table of `AppCallState` values, including one that is both muted and on hold. Each round ends at 0.4, which is the starting point of the next one, so a single raise at the top is enough. I leave the case without any active call out of this table, because whether the sampling is meant to continue once such a call comes back still has to be checked in the service.

Both tests need a raised level to begin with, so the fixture gets `startRaised()`. It sets `audioLevel` to 0.08, starts the meter and asserts the first step of 0.4. If that step is wrong, the failure points at the set-up. It does not change `SetUp`, because other tests choose their own level or hold the requests before they start.

Loud input needs looser bounds than the other tests. `MicLevelService` promises a published level between 0 and 1, but where the limit is applied, before or after smoothing, is an internal choice. With `audioLevel` at 1.0 I therefore check on each of ten ticks that the level does not fall and does not exceed 1.0, and that it ends above 0.9. If the raw level is limited first, the early readings are 0.5, 0.75 and 0.875, and half steps pass 0.9 at the fourth tick, so ten ticks leave plenty of room even when small changes are not published.

The rhythm is checked by counting requests. The service is documented to sample every 100 ms, so after 99 ms `requests` must be 0, and one millisecond later it must be 1. The same pair of steps then leads to 2. I call `start()` twice at the beginning, since a doubled start must not double the sampling, and after `stop()` another 300 ms must leave the count at 2.

The late answer after a restart is the subtle one. An answer that arrives while the meter is stopped could be rejected simply because nothing is running, but after a quick stop and start the meter runs again. The test holds the first request open, stops, starts and only then releases it. The level must stay at 0.0, the next tick must give 0.4, and the count must be 2. If the old answer were applied, 0.4 would appear right after the release. I release before the next interval passes, so the test takes no position on whether the new run may ask while the old request is still open.

The existing failure check stays, with one addition: `requests` must be 2 after it, which shows that the 0.0 comes from a request that was really made and failed. Its comment now says only what a level of zero can show. The file's opening comment also has to mention gaps, rhythm and restarts. Nothing outside the tests changes, and the exact values follow from the half-gap rise and the 0.78 fall.

@@ -1,5 +1,6 @@
 // The microphone level meter over a scripted call: which statistics count, how the level rises and falls,
-// what is too small a change to publish, and what mute, hold and stop do.
+// what is too small a change to publish, how often it asks, what gaps in the statistics leave alone, and
+// what mute, hold, stop and a restart do.
 
 #include "services/sip/mic_level_service.h"
 
@@ -21,6 +22,8 @@
   bool connection = true;
   AppCallState state{.status = CallStatus::Established};
   double audioLevel = 0.0;  // of a media-source report
+  // When set, the whole answer of a request; `audioLevel` is not used then.
+  std::optional<rtc::StatsReports> answer;
   bool fail = false;
   bool hold = false;  // keeps requests open until `release`
   int requests = 0;
@@ -41,6 +44,7 @@
     }
     if (fail) throw std::runtime_error("stats failed");
     rtc::StatsReports reports{report("media-source", {{"kind", "audio"}, {"audioLevel", audioLevel}})};
+    if (answer) reports = *answer;
     co_return reports;
   }
   void release() {
@@ -66,6 +70,12 @@
   double tick() {
     advance(100);
     return mic->level.value();
+  }
+  // Starts the meter on a steady raw 0.8 and takes the first step, so the level stands at 0.4.
+  void startRaised() {
+    call->audioLevel = 0.08;
+    mic->start();
+    ASSERT_DOUBLE_EQ(tick(), 0.4);
   }
   ScriptedMicCall* call = nullptr;
   std::unique_ptr<MicLevelService> mic;
@@ -89,6 +99,15 @@
        {report("track", {{"audioLevel", 0.7}, {"remoteSource", true}}), report("track", {{"audioLevel", 0.3}}),
         report("track", {{"audioLevel", 0.4}})},
        0.3},
+      {"a media-source wins over an earlier track",
+       {report("track", {{"audioLevel", 0.9}}), report("media-source", {{"audioLevel", 0.2}})},
+       0.2},
+      {"a remote track alone is not the microphone",
+       {report("track", {{"audioLevel", 0.7}, {"remoteSource", true}})},
+       0.0},
+      {"a video media-source does not hide the local track",
+       {report("media-source", {{"kind", "video"}, {"audioLevel", 0.5}}), report("track", {{"audioLevel", 0.3}})},
+       0.3},
       {"video, unparsable and missing levels do not count",
        {report("media-source", {{"kind", "video"}, {"audioLevel", 0.5}}),
         report("media-source", {{"audioLevel", "loud"}}), report("media-source", {{"kind", "audio"}}),
@@ -99,6 +118,19 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(localAudioLevel(c.reports), c.level) << c.name;
 }
 
+TEST_F(MicLevelTest, TheRunningMeterPicksTheMicrophoneOutOfTheReports) {
+  call->answer = rtc::StatsReports{report("track", {{"audioLevel", 0.9}, {"remoteSource", true}}),
+                                   report("track", {{"audioLevel", 0.08}})};
+  mic->start();
+  EXPECT_DOUBLE_EQ(tick(), 0.4);
+  EXPECT_DOUBLE_EQ(tick(), 0.6);
+  // Neither report is the microphone's, so the level falls as in silence. Counting one of them would
+  // let it rise further.
+  call->answer = rtc::StatsReports{report("media-source", {{"kind", "video"}, {"audioLevel", 0.08}}),
+                                   report("inbound-rtp", {{"audioLevel", 0.08}})};
+  EXPECT_NEAR(tick(), 0.6 * 0.78, 1e-9);
+}
+
 TEST_F(MicLevelTest, RisesAtHalfTheGapFallsSlowerAndMuteDropsToZero) {
   call->audioLevel = 0.08;  // raw 0.8
   mic->start();
@@ -119,6 +151,19 @@
   call->state.isOnHold = false;
   call->state.status = CallStatus::Connecting;
   EXPECT_DOUBLE_EQ(tick(), 0.0);
+}
+
+TEST_F(MicLevelTest, VeryLoudInputRisesTowardsOneAndStaysWithinIt) {
+  call->audioLevel = 1.0;
+  mic->start();
+  double level = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    const double next = tick();
+    EXPECT_GE(next, level) << "tick " << i;
+    EXPECT_LE(next, 1.0) << "tick " << i;
+    level = next;
+  }
+  EXPECT_GT(level, 0.9);
 }
 
 TEST_F(MicLevelTest, QuietLevelsSnapToZeroAndSmallChangesAreNotPublished) {
@@ -144,6 +189,60 @@
   EXPECT_NEAR(tick(), 0.43, 1e-9);  // smoothed 0.43 from the dropped 0.42
 }
 
+TEST_F(MicLevelTest, AfterASilencedCallTheLevelRisesFromZeroAgain) {
+  struct Case {
+    const char* name;
+    AppCallState state;
+  };
+  const QList<Case> cases = {
+      {"muted", {.status = CallStatus::Established, .isMuted = true}},
+      {"on hold", {.status = CallStatus::Established, .isOnHold = true}},
+      {"muted and on hold", {.status = CallStatus::Established, .isMuted = true, .isOnHold = true}},
+      {"connecting", {.status = CallStatus::Connecting}},
+  };
+  startRaised();
+  // Every round starts and ends at 0.4. A smoothed value kept through the silence would give 0.6 at the
+  // end of the round.
+  for (const Case& c : cases) {
+    call->state = c.state;
+    EXPECT_DOUBLE_EQ(tick(), 0.0) << c.name;
+    call->state = AppCallState{.status = CallStatus::Established};
+    EXPECT_DOUBLE_EQ(tick(), 0.4) << c.name;
+  }
+}
+
+TEST_F(MicLevelTest, GapsInTheStatisticsKeepARaisedLevelAndItsSmoothing) {
+  startRaised();
+  call->fail = true;
+  EXPECT_DOUBLE_EQ(tick(), 0.4);
+  EXPECT_DOUBLE_EQ(tick(), 0.4);
+  call->fail = false;
+  // The rise goes on from 0.4; after a reset it would only reach 0.4 again.
+  EXPECT_DOUBLE_EQ(tick(), 0.6);
+  call->connection = false;
+  EXPECT_DOUBLE_EQ(tick(), 0.6);
+  call->connection = true;
+  EXPECT_NEAR(tick(), 0.7, 1e-9);
+}
+
+TEST_F(MicLevelTest, AsksOnceEvery100MsUntilStopped) {
+  mic->start();
+  mic->start();  // starting twice does not double the requests
+  EXPECT_TRUE(mic->isSampling());
+  advance(99);
+  EXPECT_EQ(call->requests, 0);
+  advance(1);
+  EXPECT_EQ(call->requests, 1);
+  advance(99);
+  EXPECT_EQ(call->requests, 1);
+  advance(1);
+  EXPECT_EQ(call->requests, 2);
+  mic->stop();
+  EXPECT_FALSE(mic->isSampling());
+  advance(300);
+  EXPECT_EQ(call->requests, 2);
+}
+
 TEST_F(MicLevelTest, SlowRequestsAreNotStackedAndStopDropsTheirAnswer) {
   call->audioLevel = 0.08;
   call->hold = true;
@@ -163,7 +262,8 @@
   call->hold = false;
   call->fail = true;
   mic->start();
-  EXPECT_DOUBLE_EQ(tick(), 0.0);  // a failed request leaves the level as it was
+  EXPECT_DOUBLE_EQ(tick(), 0.0);  // a failed request does not raise the level
+  EXPECT_EQ(call->requests, 2);   // and it was really made
   call->fail = false;
   // The failed request did not end the sampling: the next tick asks again.
   EXPECT_DOUBLE_EQ(tick(), 0.4);
@@ -175,5 +275,23 @@
   EXPECT_DOUBLE_EQ(tick(), 0.0);
 }
 
+TEST_F(MicLevelTest, AnAnswerFromBeforeARestartIsDropped) {
+  call->audioLevel = 0.08;
+  call->hold = true;
+  mic->start();
+  advance(100);
+  ASSERT_EQ(call->requests, 1);
+  mic->stop();
+  call->hold = false;
+  mic->start();
+  // The meter runs again when the old answer arrives, so being stopped is not what keeps it out.
+  call->release();
+  settle();
+  EXPECT_DOUBLE_EQ(mic->level.value(), 0.0);
+  // The new run takes its own first step; on top of the old answer it would give 0.6.
+  EXPECT_DOUBLE_EQ(tick(), 0.4);
+  EXPECT_EQ(call->requests, 2);
+}
+
 }  // namespace
 }  // namespace tolvane::test
